A condition leaf that compares a property with an array holding no ids is not lowered safely. For a scalar property, the code takes the first and last id of the empty array, which is undefined behaviour and can crash compilation. For an id list property, the leaf becomes a search over zero ids, although its answer is already known.

With an empty array, `?` should never hold and `!` should always hold, for scalar and list properties alike, and the leaf should become a constant test. Leaves whose arrays do hold ids should compile to the same tests as today.

The fault is in `array_test`. After sorting and deduplicating `ids`, it returns early when there is no `read`. Otherwise it checks for exactly one id and then evaluates `ids.back()` minus `ids.front()` to choose between a mask and a pooled set. Nothing between those steps considers zero ids. An empty vector fails the `ids.size() == 1` check and goes straight to `back()` and `front()`, which are undefined on an empty vector.

Take `CHR ? []`, assuming it arrives as an Array with empty `ids`. `CHR` has a `read`, so the present code reaches `ids.back()`. If the vector has never allocated, that most likely dereferences an invalid pointer. If it has kept capacity from an earlier leaf, the difference is computed from whatever bytes are there. When the process survives, both remaining branches happen to describe an empty membership test, so the fault could go unnoticed for a long time. With the new branch, `t` is `Test::constant(false)`, and `set_negated(false)` leaves it never holding. For `CHR ! []`, the same constant gets `set_negated(true)`, which is how `Test` represents a test that always holds.

The path without a `read` already gives these answers. `binary_search` over an empty range returns false, and comparing that with `negate` yields false for `?` and true for `!`. So the intended meaning of an empty array is already present in this function, and I only need the readable properties to agree with it. I leave that early return alone and put the empty case first in the chain that builds `t`, so the shared `set_negated(negate)` at the end applies to it as well.

`list_test` has no undefined behaviour here, but it handles the same input awkwardly. For `TLT ? []`, it calls `put_sorted`, appends nothing to `pool`, and returns a `ListIds` test with a count of 0. That test can never find a shared id, yet it still looks like one that depends on the state. `program.hpp` says that a leaf whose answer cannot depend on the state becomes a constant, and `bind` is documented to append nothing for a program with a constant answer. Returning `Test::constant(negate)` when `ids` is empty follows that rule: false for `TLT ? []` and true for `TLT ! []`.

To test for emptiness in `list_test` before touching the pool, I want sorting separate from appending. `put_sorted` does both, and `array_test` already works around this: it sorts and deduplicates by hand, then calls `put_sorted`, which does the same work again on the set path. I split it into `sort_unique`, which normalises `ids`, and `put_ids`, which appends them and returns the start index. Both functions then normalise once, and `put_ids` can take `ids` by const reference. The count must still be read after deduplication, so that remark moves to `sort_unique`.

A single check in `leaf_test`, ahead of the dispatch, would be shorter. However, it would have to decide there what each operator means for an array, and that decision belongs to the two functions that already compute the negation. Rejecting empty arrays while parsing is also the wrong remedy, because it would turn a leaf with a clear answer into an error. I still have to check whether the value parser accepts `[]`, but the lowering should be defined for whatever ids it receives.

Arrays with ids should come out unchanged. For `CHR ? [7, 3, 7]`, `ids` becomes 3 and 7, the difference is 4, and the result is a mask starting at 3 with bits 0 and 4 set, both before and after. For `CHR ? [1, 100]`, the difference is 99, so the ids go to the pool in ascending order and the test keeps their start index and a count of 2. Only the redundant second sort disappears.

Tests should pin down `?` and `!` with empty `ids` for a readable scalar, for a list property and for an unknown property. In each case they should expect a `Const` test with the right `negated()` and a `pool` of unchanged size. It is worth running the scalar case both with a fresh vector and with one that was filled and then cleared, since the present code can behave differently for the two. A duplicated array that is wide enough for the set path should confirm that the count is still taken after deduplication.

@@ -3,7 +3,8 @@
  * and hands list properties to list_test. It hands the others, by value kind, to number_test or
  * array_test, which reduce each comparison to an integer range, a 64-bit mask, a sorted id set or
  * a constant. Ids a test searches are sorted, deduplicated and appended to the shared pool, and
- * the test keeps their start index.
+ * the test keeps their start index. An array without ids has nothing to match, so its leaf is a
+ * constant: ? never holds and ! always does.
  */
 #include "sablewick/condition/leaf_test.hpp"
 
@@ -76,11 +77,16 @@
 }
 
 // Sorted and without duplicates: a list shares an id with the array
-// whatever their order and repetitions. Returns where they start in `pool`.
-std::uint32_t put_sorted(std::vector<std::int32_t>& ids, std::vector<std::int32_t>& pool) {
-    // Deduplication can shorten ids, so callers read the count from ids.size() afterwards.
+// whatever their order and repetitions. Deduplication can shorten ids, so
+// callers read the count from ids.size() afterwards.
+void sort_unique(std::vector<std::int32_t>& ids) {
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// Appends ids that went through sort_unique. Returns where they start in
+// `pool`.
+std::uint32_t put_ids(const std::vector<std::int32_t>& ids, std::vector<std::int32_t>& pool) {
     const auto first = static_cast<std::uint32_t>(pool.size());
     pool.insert(pool.end(), ids.begin(), ids.end());
     return first;
@@ -102,9 +108,13 @@
     // The list codes follow TLT in ListKind order, so the offset is the list kind.
     const auto list =
         static_cast<property::ListKind>(static_cast<std::uint8_t>(code) - static_cast<std::uint8_t>(Code::TLT));
-    const std::uint32_t first = put_sorted(ids, pool);
+    const bool negate = op == Operator::NotEqual || op == Operator::NotIn;
+    sort_unique(ids);
+    // Without ids there is nothing to share, whatever the list holds.
+    if (ids.empty()) return Test::constant(negate);
+    const std::uint32_t first = put_ids(ids, pool);
     Test t = Test::list_ids(list, first, ids.size());
-    t.set_negated(op == Operator::NotEqual || op == Operator::NotIn);
+    t.set_negated(negate);
     return t;
 }
 
@@ -136,18 +146,20 @@
     const Operator op = spec.op;
     if (op != Operator::In && op != Operator::NotIn) return Test::constant(false);
     const bool negate = op == Operator::NotIn;
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    sort_unique(ids);
     if (!read) return Test::constant(std::binary_search(ids.begin(), ids.end(), 0) != negate);
     Test t;
-    if (ids.size() == 1) {
+    if (ids.empty()) {
+        // No value is among no ids; the branches below need a first and a last id.
+        t = Test::constant(false);
+    } else if (ids.size() == 1) {
         t = Test::range(*read, ids.front(), 0);
     } else if (static_cast<std::int64_t>(ids.back()) - ids.front() < 64) {
         std::uint64_t members = 0;
         for (std::int32_t id : ids) members |= std::uint64_t{1} << (id - ids.front());
         t = Test::mask(*read, ids.front(), members);
     } else {
-        const std::uint32_t first = put_sorted(ids, pool);
+        const std::uint32_t first = put_ids(ids, pool);
         t = Test::set(*read, first, ids.size());
     }
     t.set_negated(negate);
